Dragging a window by its background goes wrong when more than one mouse button is involved or when a release never arrives. Pressing a second button during a hand-made drag cuts the drag short and announces that the move has ended, and releasing that second button also ends whatever is under way. If the release of the dragging button is lost, the window keeps following a pointer with no button down. A press or hand-made drag should belong to the button that began it until that button is up, so that followers re-dock once, where the window really stopped.

The three mouse handlers disagree about which button a drag belongs to. `mousePressEvent` calls `TerminarMovimiento` whenever `movimiento_` is not `Ninguno`, whatever button has just gone down. `mouseReleaseEvent` does not even name its event parameter, so the release of any button resets `Pulsado` to `Ninguno` and ends an `AMano` move. The `AMano` branch of `mouseMoveEvent` calls `move` unconditionally, whether or not a button is still held.

Two situations break this. The first is a second button: a user dragging with the left button brushes the right one, the drag is declared over, and the handler probably starts afresh with the right button as `boton_`. When either button then comes up, the state is dropped again, although the other may still be down. The second is a lost release, for instance when another window takes the pointer in the middle of a drag. The next move event then carries no buttons, yet the window still jumps to the pointer and goes on following it.

With values: suppose the window starts at (100, 100), the left button goes down at global (300, 200), and the pointer travels to (340, 220), so the window stands at (140, 120). If the right button is pressed now, the present code ends the move and emits `movimientoTerminado` while the left button is still down. With the new check, `e->button()` is the right button and `e->buttons()` still contains the left one, so the press returns early. The drag goes on from the same origin, and the signal waits for the left release.

For the lost release, take the same drag at (140, 120) and a move event at (500, 400) with no buttons. Today the window goes to (300, 300). In the new branch `pulsado` is false, so the window stays at (140, 120) and `TerminarMovimiento` runs. I deliberately do not apply that last position, because the pointer travelled there without holding the window. Ending through `TerminarMovimiento`, rather than just setting `Ninguno`, matters because the window has moved and its followers still need `movimientoTerminado` to re-dock.

Presses and releases share one question, so I put it in a small helper, `SigueSujeto`: was the button down before this event, and is it still down after it? Checking `e->buttons()` alone is not enough for a press. If the left release was lost and the left button is pressed again, the mask contains the left button even though this is a new gesture. Excluding events whose `button()` is the owner settles that case, and it also makes the owner's own release end the hold. A release of another button while the owner is already missing from the mask counts as the end too, which recovers from a lost release without waiting for the next move.

A simpler rule would be to accept only the left button, but the class promises that a press of a mouse button anywhere on the background moves the window, so that would take away a working gesture. Ignoring every press while `movimiento_` is not `Ninguno` would be wrong as well. In `Sistema` and `Soltado` the window manager has had the pointer, and a fresh press is the sign that its move is over. I therefore limit the early return to `Pulsado` and `AMano`, and leave the `Sistema` release going to `EsperarReposo` as it does now.

The early return does not call the `QWidget` handler, so the press stays accepted and is not passed on to a parent. Nothing changes for a drag with a single button: no other button is in the mask, the owner's release makes `SigueSujeto` false, and the move ends as before.

Tests should press left, drag past the start distance, then press and release right, and check that no signal arrives and that the window still follows. The left release should then emit the signal exactly once. The same right click before the drag distance is reached should leave the left drag able to start. A last case should send a buttonless move during a hand-made drag and check that the position is unchanged, that one signal is emitted, and that further buttonless moves do nothing. These events need explicit `buttons()` values, since simple click helpers may not describe two held buttons faithfully.

@@ -15,6 +15,13 @@
 // before the last positions. The window is taken to have arrived once it has rested this long
 // (each new position starts the wait again), or as soon as the mouse presses on it again.
 constexpr int kReposoMs = 250;
+
+// Whether `boton` was down before this press or release and still is after it. An event about
+// `boton` itself never counts: its release ends the hold, and a new press of it means that
+// the earlier release was lost.
+bool SigueSujeto(const QMouseEvent* e, Qt::MouseButton boton) {
+    return e->button() != boton && e->buttons().testFlag(boton);
+}
 
 }  // namespace
 
@@ -66,6 +73,12 @@
 }
 
 void VentanaPiel::mousePressEvent(QMouseEvent* e) {
+    // While the button that began a press or a drag by hand is still down, another button
+    // neither ends it nor takes it over. In a system move the pointer was not ours, so any
+    // press that reaches us means that move is over.
+    const bool nuestro =
+        movimiento_ == Movimiento::Pulsado || movimiento_ == Movimiento::AMano;
+    if (nuestro && SigueSujeto(e, boton_)) return;
     if (movimiento_ != Movimiento::Ninguno) TerminarMovimiento();
     // Nothing moves yet: a tap (press and release with no time or travel between) must not
     // hand the window to the window manager, which would then wait for a release that has
@@ -87,7 +100,13 @@
             }
             break;
         case Movimiento::AMano:
-            move(ventanaInicial_ + e->globalPosition().toPoint() - cursorInicial_);
+            if (pulsado) {
+                move(ventanaInicial_ + e->globalPosition().toPoint() - cursorInicial_);
+            } else {
+                // The release never came here (something else took the pointer). The window
+                // stays where it was last dragged; this position was not part of the drag.
+                TerminarMovimiento();
+            }
             break;
         case Movimiento::Sistema:
             // The pointer is back with us without a button: the system's move is over.
@@ -118,13 +137,15 @@
     move(ventanaInicial_ + cursor - cursorInicial_);
 }
 
-void VentanaPiel::mouseReleaseEvent(QMouseEvent*) {
+void VentanaPiel::mouseReleaseEvent(QMouseEvent* e) {
+    // Letting go of some other button leaves the press or the drag by hand as it was.
+    const bool sujeto = SigueSujeto(e, boton_);
     switch (movimiento_) {
         case Movimiento::Pulsado:
-            movimiento_ = Movimiento::Ninguno;
+            if (!sujeto) movimiento_ = Movimiento::Ninguno;
             break;
         case Movimiento::AMano:
-            TerminarMovimiento();
+            if (!sujeto) TerminarMovimiento();
             break;
         case Movimiento::Sistema:
             EsperarReposo();
